A list batch goes on to the next entry even after a run has failed. When later entries build on earlier ones, that wastes time and buries the first failure under those that follow from it. Let users set SUITE_LIST_STOP in the environment to end the batch at its first failed run, with the entries that were not run named on standard output. Without that setting, batches behave as they do now.

Inside the loop of `do_lst`, the only thing that ends the batch after a completed run is a stop signal: `batch_stopped` is tested, the message is printed and the signal is raised. A run that merely fails has no such effect, so the loop takes the next entry. The failures are reported after the loop, where `failed` is not empty. That suits independent studies, but not a list in which each entry needs the result of the one before.

The choice has to be optional, because `do_lst` is documented as running the program once per entry and existing users rely on that. A new command-line word would be the wrong place for it: `do_lst` gets the same `argv` that it repeats for the runs, so the word would reach programs that do not know it. The batch code already uses an environment variable, `SUITE_LIST_CHAIN`, so a second one beside it fits. Unset, empty and "0" all mean off, so a script can switch the setting off without unsetting it. The variable is probably inherited by the runs along with the rest of the environment, in which case a list inside a list stops in the same way.

The new test belongs after the signal check, not before it. If a signal stopped the batch and the run also failed because of it, the batch must still end by that signal, and an earlier `break` would skip the `raise`. Any non-zero `status` counts as a failure, including the negative value of a run that could not be started. After the `break`, control reaches the existing `failed` report, so the closing lines and the return value of 1 need no second version.

Take a list holding a, b and c, where b ends with status 255. Today c is run as well, and the batch closes with "do_lst: failed: b (status 255)" and "do_lst: 1 of 3 runs failed". With SUITE_LIST_STOP=1, c is not started. The output has "do_lst: not run: c" and "do_lst: stopped at the first failed run; entries not run: 1", followed by the same line for b and "do_lst: 1 of 2 runs failed". With SUITE_LIST_STOP=0 the result is that of today.

Reading the remaining entries through the same `ListReader` keeps its rules about which entries count. Entries that name a list already being run are passed over silently, since they would not have been run anyway and should not appear as missing work. If the failed run is the last entry, nothing is left and neither new message appears. A test should pin down that c is not started, that the count says 2 runs, that the status is 1, and that unset and "0" still run all three entries. A failure in the last entry deserves a case too.

@@ -57,6 +57,17 @@
 // "dev:ino" identities; handed down so that lists naming each other in a
 // circle are refused like a list naming itself.
 const char* const chain_var = "SUITE_LIST_CHAIN";
+
+// Set by the user to end a batch at its first failed run, for lists whose
+// later entries are of no use without the earlier ones. Unset, empty or "0":
+// the batch goes on after a failed run.
+const char* const stop_var = "SUITE_LIST_STOP";
+
+bool stop_at_failure()
+{
+    const char* v = std::getenv(stop_var);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 std::string file_id(const std::string& path)
 {
@@ -249,6 +260,19 @@
             std::fflush(stdout);
             std::raise(sig);
         }
+        if (status != 0 && stop_at_failure()) {
+            // The rest of the list is named instead of run, so that the batch
+            // can be taken up again from there. Entries naming a list already
+            // being run would have been skipped and are not counted.
+            int left = 0;
+            while (list.next(entry) == 1) {
+                if (entry == argv[li] || in_chain(chain, file_id(entry))) continue;
+                std::printf("do_lst: not run: %s\n", shell_word(entry).c_str());
+                ++left;
+            }
+            if (left > 0) std::printf("do_lst: stopped at the first failed run; entries not run: %d\n", left);
+            break;
+        }
     }
     if (!failed.empty()) {
         // The failed entries one per line, so that they can be found without
